The attribute class tests look classes up with forName, and InvokedMethods takes its methods from NBXAttribute by index. Persistent streams find a class through the creation record under a name given as bytes and a length, and reflected callers find a method by its name on the target's own class. Please cover both for every creatable attribute class. The record should lead to the same class and constructor, names should match exactly, and toString and fromString found by name should work. Also cover the records of the abstract base and the enumeration, and an enumeration filled and read by method name.

The purpose of this test file is to check attribute classes through their runtime class objects. The creation test begins with NBXClass::forName and then inspects the descriptor: the superclass relation, the single constructor and that constructor's modifiers. That is a sound check of the descriptor. It does not check the other route by which a name becomes an object.

That other route is NBXClass::findCreation. It takes the bytes of a name and a length, and returns an NBXClassCreation record holding the type, the constructor without arguments and a persistent flag. The streams create every object they read through it. The record is worked out once, when the class is registered, so it is a second copy of facts that the descriptor also gives. Two copies can drift apart, and a direct comparison is the cheapest way to notice.

The methods have a similar gap. InvokedMethods fetches toString, fromString and fromAttribute with getMethod(0), getMethod(1) and getMethod(2) on NBXAttribute::staticClass(). A reflected caller normally holds some attribute, asks its class for a method by name and relies on the search through the superclasses. If one concrete class lost its link to NBXAttribute or gained a method that hides the inherited one, fetching by index from the base would not show it.

I put the record checks into the existing creation test, directly after the checks of the constructor. At that point the test already knows that the class exists and has exactly one constructor. The record must then name the same type, hold the same constructor pointer as type->getConstructor(0) and be marked persistent. Comparing addresses is right here, because an equal-looking but separate constructor would mean that streams and newInstance no longer share one definition.

Exact matching of names deserves a test of its own, because the length argument is easy to get wrong. A name inside a stream buffer is probably followed by other data and not by a terminator. I therefore pass a longer text together with the length of the real name, and expect the real class. I also look up the longer text in full and the name without its last character, and expect null for both.

Take NBXAttributeInt32, whose name has 17 characters. The new test passes the bytes of NBXAttributeInt32Tail with the length 17 and expects the record whose type is the Int32 class. With the full 21 characters it expects null, and with the 16 characters of NBXAttributeInt3 it expects null as well. The present creation test only sends the complete name through forName, so a lookup that ignored the length would not fail at that line.

In the exactness test I compare creation->type with the result of forName, not the addresses of two records. Nothing promises a caller that two lookups return the same record address, and the type is what matters to whoever creates the object. The shortened name is safe to expect as null, since cutting one character from a name such as NBXAttributeVec2f gives no other attribute class.

NBXAttribute and NBXAttributeEnum need the opposite expectation for the constructor. The present test asserts that both are found by name and that newInstance gives null. Their records should exist and name the right type, but hold a null constructor, because the constructor in the record is documented as the one newInstance uses and as null when there is none. They are still persistent: NBXAttribute is a persistent root and the enumeration inherits from it. Pinning this separates a class that is known but not creatable from one that is missing.

For the methods I add a test over the whole table. It creates an instance, finds toString on the instance's own class and expects the undefined marker. It then finds fromString by name and by the NBXAttributeString parameter type, passes the row's sample, and compares the key and the body with the bytes in the row. Reusing those bytes means that a reflected fill has to reach exactly the expected state, and the table needs no new column.

After the fill, the text returned by the reflected toString must equal textOf for the same attribute. I do not expect the sample itself back, because the text form need not repeat the input: a float shows itself with "%f", so a sample of 1.5 comes back as 1.500000. What the test has to show is that the reflected call and the direct call agree.

The enumeration cannot join that loop, since an instance needs a descriptor and the class alone yields none. It gets a short test with a descriptor of two values, OFF as 0 and ON as 1. Passing the text ON must give the id 1 and the reflected text ON. Passing an Int32 of 0 goes through its text "0", which is not a value name and is therefore parsed as a number, and must give OFF. That covers both forms of parsing through the same method.

Two small helpers keep these tests readable. reflectedText owns the object that invoke returns and gives its text, with a distinct message when the method or the string is missing. fillByName returns false when the class does not answer fromString, so the caller can assert on it. It deliberately does not take ownership of any result of fromString, because that method declares none and deleting something unexpected would be worse than ignoring it.

I considered switching InvokedMethods itself to lookup by name. That would weaken it, because fetching by index there goes together with pinning the order of the methods, and its subject is how arguments are checked. I also considered calling fromAttribute by name for each row. What a class accepts from another attribute is a rule of that class, though, and it probably belongs to the tests of the separate classes.

The introductory comment says that the table drives the first three tests, and that stops being true once more tests loop over it. I reword it to speak of the tests that must hold for every row, and to mention the lookup that the streams use. Nothing outside the tests changes, and the existing expectations around the new ones stay as they are. Every new message carries the class name, or the altered name that was looked up, where the test loops, so a failure points at the name that caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks the attribute classes through their runtime class objects instead of their C++ types:
  * found by name, created, parsed, streamed and called by method. The table of creatable classes
- * drives the first three tests, which make instances with create(), fill them from the row's
- * sample text and compare state, key and stream body. throughStream() adds the full path of
- * writeObject and readObject, in which the reader has to make the object itself. The remaining
+ * drives the tests that must hold for every row. Most of them make instances with create(), fill
+ * them from the row's sample text, directly or by a method found by name, and compare state, key
+ * and stream body. creationOf() looks a name up the way the streams do, and throughStream() adds
+ * the full path of writeObject and readObject, in which the reader has to make the object itself.
+ * The remaining
  * tests pin what differs for the abstract base and the enumeration, and how reflected methods
  * check their target and arguments.
  */
@@ -123,6 +125,31 @@
   return std::unique_ptr<NBXAttribute>(static_cast<NBXAttribute*>(read.release()));
 }
 
+// The record under exactly this name, looked up as the streams do it: by bytes and length.
+const NBXClassCreation* creationOf(const std::string& name) {
+  return NBXClass::findCreation(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// The text from the toString method that the attribute's own class answers with.
+std::string reflectedText(NBXAttribute& attribute) {
+  NBXMethod* toString = attribute.getClass()->findMethod("toString", 0, nullptr);
+  if (!toString) return "no toString method";
+  const std::unique_ptr<NBXObject> result(toString->invoke(&attribute, 0, nullptr));
+  const auto* string = dynamic_cast<const NBXAttributeString*>(result.get());
+  if (!string) return "no string returned";
+  return string->getValue().c_str();
+}
+
+// Passes the argument to the fromString method that the attribute's own class answers with; false
+// when it has none. The method declares no result, so there is nothing to free.
+bool fillByName(NBXAttribute& attribute, NBXObject* argument) {
+  NBXClass* stringType = NBXAttributeString::staticClass();
+  NBXMethod* fromString = attribute.getClass()->findMethod("fromString", 1, &stringType);
+  if (!fromString) return false;
+  fromString->invoke(&attribute, 1, &argument);
+  return true;
+}
+
 TEST(AttributeClassTest, EveryConcreteClassIsCreatedByNameInItsDefaultState) {
   for (const ClassCase& c : kCreatableClasses) {
     NBXClass* type = NBXClass::forName(c.name);
@@ -137,6 +164,12 @@
     EXPECT_TRUE(type->inheritsFrom(NBXAttribute::staticClass())) << c.name;
     ASSERT_EQ(type->getConstructorCount(), 1) << c.name;
     EXPECT_EQ(type->getConstructor(0)->getModifiers(), 8u) << c.name;
+    // The streams create from this record, so it must lead to the same class and constructor.
+    const NBXClassCreation* creation = creationOf(c.name);
+    ASSERT_NE(creation, nullptr) << c.name;
+    EXPECT_EQ(creation->type, type) << c.name;
+    EXPECT_EQ(creation->constructor, type->getConstructor(0)) << c.name;
+    EXPECT_TRUE(creation->persistent) << c.name;
     // The constructor takes no arguments, so passing one must fail on the count. The delete frees
     // the object if the call should succeed after all.
     EXPECT_EQ(failureOf([&] {
@@ -151,6 +184,24 @@
     // returned.
     EXPECT_EQ(created->getClass(), type) << c.name;
     EXPECT_EQ(textOf(*created), "<undefined>") << c.name;
+  }
+}
+
+// The length decides where a name ends, not a terminator: bytes after it must not count, and a name
+// that is longer or shorter than a registered one must find nothing.
+TEST(AttributeClassTest, EveryConcreteClassIsFoundByItsExactNameOnly) {
+  for (const ClassCase& c : kCreatableClasses) {
+    const std::string name = c.name;
+    const std::string longer = name + "Tail";
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const NBXClassCreation* creation =
+        NBXClass::findCreation(longer.data(), static_cast<uint32_t>(name.size()));
+    ASSERT_NE(creation, nullptr) << c.name;
+    EXPECT_EQ(creation->type, NBXClass::forName(c.name)) << c.name;
+    for (const std::string& other : {longer, shorter}) {
+      EXPECT_EQ(creationOf(other), nullptr) << other;
+      EXPECT_EQ(NBXClass::forName(other.c_str()), nullptr) << other;
+    }
   }
 }
 
@@ -215,6 +266,12 @@
     NBXClass* type = NBXClass::forName(name);
     ASSERT_NE(type, nullptr) << name;
     EXPECT_EQ(type->newInstance(), nullptr) << name;
+    // A stream finds the record of a persistent class here too, only without a constructor.
+    const NBXClassCreation* creation = creationOf(name);
+    ASSERT_NE(creation, nullptr) << name;
+    EXPECT_EQ(creation->type, type) << name;
+    EXPECT_EQ(creation->constructor, nullptr) << name;
+    EXPECT_TRUE(creation->persistent) << name;
     EXPECT_FALSE(type->isPrimitive());
   }
   EXPECT_EQ(NBXClass::forName("NBXAttribute")->getSuperclassCount(), 0);
@@ -238,6 +295,40 @@
   EXPECT_NE(NBXAttributeInt32::staticClass()->findMethod("fromString", 1, &stringType), nullptr);
   NBXClass* int32Type = NBXAttributeInt32::staticClass();
   EXPECT_EQ(NBXAttributeInt32::staticClass()->findMethod("fromString", 1, &int32Type), nullptr);
+}
+
+// Finds the methods by name on the class of each instance, as a reflected caller does, while
+// InvokedMethods takes them from NBXAttribute by index.
+TEST(AttributeClassTest, EveryConcreteClassIsFilledAndReadByMethodName) {
+  for (const ClassCase& c : kCreatableClasses) {
+    const std::unique_ptr<NBXAttribute> attribute = create(c.name);
+    ASSERT_NE(attribute, nullptr) << c.name;
+    EXPECT_EQ(reflectedText(*attribute), "<undefined>") << c.name;
+    NBXAttributeString sample(c.sample);
+    ASSERT_TRUE(fillByName(*attribute, &sample)) << c.name;
+    EXPECT_EQ(keyHex(attribute->getKey()), c.key) << c.name;
+    EXPECT_EQ(hex(bodyOf(*attribute)), c.body) << c.name;
+    // Compared with the direct call, since the text form need not repeat the sample.
+    EXPECT_EQ(reflectedText(*attribute), textOf(*attribute)) << c.name;
+  }
+}
+
+// The enumeration has no row in the table because an instance needs a descriptor.
+TEST(AttributeClassTest, AnEnumerationIsFilledAndReadByMethodName) {
+  NBXEnumDescriptor modes("Modes");
+  modes.addValue("OFF", 0);
+  modes.addValue("ON", 1);
+  NBXAttributeEnum mode(&modes);
+  EXPECT_EQ(reflectedText(mode), "<undefined>");
+  NBXAttributeString on("ON");
+  ASSERT_TRUE(fillByName(mode, &on));
+  EXPECT_EQ(mode.getValue(), 1);
+  EXPECT_EQ(reflectedText(mode), "ON");
+  // The text "0" is no value name, so it is taken as the id.
+  NBXAttributeInt32 zero(0);
+  ASSERT_TRUE(fillByName(mode, &zero));
+  EXPECT_EQ(mode.getValue(), 0);
+  EXPECT_EQ(reflectedText(mode), "OFF");
 }
 
 TEST(AttributeClassTest, InvokedMethods) {
